A brightness report that arrives while the user is dragging the Device page's brightness slider pulls the handle away from the mouse. The handle should stay with the user during the drag. On release, the slider should show the latest report, unless a later move has already sent a newer brightness to the pad.

updateDeviceBrightnessDisplay() calls setValue() on m_brightnessSlider whatever the slider is doing at that moment. The QSignalBlocker keeps the update from being announced, but it does not protect a drag in progress, because setValue() also replaces the slider position that the user is holding. The wiring code passes brightness values into this method, so one can arrive while the mouse button is still down. Suppose the user holds the handle at 70 and a report of 40 comes in. The handle jumps to 40 under a resting mouse, and the next mouse movement pulls it back to about 70.

Ignoring reports while isSliderDown() is true would stop the jump. However, if the user then releases without moving again, the slider would stay at 70 although the last report said 40. So I hold the report back until sliderReleased, using a single-shot connection whose lambda calls the same method again. By then the slider is no longer down, so the call takes the normal path with its signal blocker. This needs no new member in the class. Before connecting, I disconnect any earlier held report, so that the most recent one is shown.

A held report also becomes outdated once the user moves the slider further and that position goes to the pad. onBrightnessAction() therefore drops it just before addAdjustBrightnessPack(). Dropping it before the call matters, because a report that arrives in response to the new brightness can then still be held. With a closed pad the method returns earlier and nothing is sent, so a held report stays valid there.

With the new code, the report of 40 leaves the handle at 70 and is shown on release. If the user moves on to 75 after the report, 75 is sent and the slider stays at 75 on release, provided no further report arrives. A test can call setSliderDown(true), deliver reports of 40 and then 30, and check that the position is unchanged until setSliderDown(false) brings 30. It should also check that a report outside a drag, such as 60, is still shown at once.

@@ -342,6 +342,9 @@
             this, [this, stored] { m_brightnessSlider->setValue(stored); }, Qt::QueuedConnection);
         return;
     }
+    // The brightness sent now is newer than a report held back during this drag, so that report is
+    // dropped. A report that answers this brightness can still be held back afterwards.
+    disconnect(m_brightnessSlider, &QAbstractSlider::sliderReleased, this, nullptr);
     // During actionTriggered the position has already moved but value() has not: an arrow key at
     // 50 gives a position of 51 while value() still returns 50.
     usb->addAdjustBrightnessPack(m_brightnessSlider->sliderPosition(), false);
@@ -378,9 +381,20 @@
 
 // Shows a brightness without announcing it: the blocker suppresses the slider's signals until this
 // method returns, so code listening to the slider does not take the display update for a user's
-// change.
+// change. While the user drags the handle, the latest brightness waits for the release, so the
+// handle does not jump away from the mouse.
 void ZRSetting::updateDeviceBrightnessDisplay(int deviceBrightness)
 {
+    if (m_brightnessSlider->isSliderDown()) {
+        // A held report is the only connection from sliderReleased to this window, so this
+        // replaces an older one.
+        disconnect(m_brightnessSlider, &QAbstractSlider::sliderReleased, this, nullptr);
+        connect(
+            m_brightnessSlider, &QAbstractSlider::sliderReleased, this,
+            [this, deviceBrightness] { updateDeviceBrightnessDisplay(deviceBrightness); },
+            Qt::SingleShotConnection);
+        return;
+    }
     const QSignalBlocker blocker(m_brightnessSlider);
     m_brightnessSlider->setValue(deviceBrightness);
 }
